The text store's word walk can silently stop early. If the callback passed to VisitWords asks the same store for suggestions, or starts another visit, the remaining words of the outer visit are skipped and it still returns 0. A walk should reach every word of every category even when its callback reads the store in the middle of it. The store's other passes over its categories and words should go through the same way of walking, instead of each spelling out its own loop and casts. Results, order, log lines and return codes of unnested calls stay as they are.

VisitWords and GetSuggestions both walk the store with SortedList_First and SortedList_Next, once over the categories and once over the words of each category. Those two functions keep their position in the cursor field of the list itself. The store therefore has one position per list, shared by everyone who walks that list through the cursor. That is harmless while only one walk is under way.

VisitWords does not guarantee that. In the middle of its inner loop it calls visit, which is code from outside the store, and nothing in the interface says that visit may not read the store it is being called from. If visit calls GetSuggestions or VisitWords on the same store, the inner call rewinds the cursors, runs them to the end and leaves them there. The outer loop then asks for the next record and is told that there is none.

A small store shows it. Take two categories, a.n holding ant and ape, and b.n holding bee, and a visitor that calls GetSuggestions each time. The outer walk copies a.n, which puts the categories cursor at 1, then copies ant, which puts that word list's cursor at 1, and calls visit. The nested GetSuggestions leaves the categories cursor at 2 and the cursor of a.n's words at 2. Back outside, SortedList_Next finds no second word and then no second category. The visitor has seen only ant, while ape and bee are missed, and VisitWords returns 0 as if all were well.

With a position that belongs to the walk, the same calls behave differently. The outer category walk stands at 1 and the outer word walk stands at 1 when the nested GetSuggestions begins. The nested call makes positions of its own and finishes with them. The outer word walk then gives ape, and the outer category walk gives b.n and with it bee. The visitor sees ant, ape and bee, in that order.

I don't know of a visitor in the program that does this, and the present ones probably only collect words, so I treat it as a trap in the store and not as a live failure. It is still worth closing, because the symptom is so quiet. There is no error code and no log line, only an incomplete set of words, and whoever met it would look for the fault in the visitor first.

The other passes over the store already avoid the cursor. GetCategories, ReadCatNames, writeCategories and handOverWords count a uint16_t index up to SortedList_Count and fetch each record with SortedList_At, and two of them cast the result to StoredCategory by hand. So the same job is spelled in two styles, one safe to nest and one not, and nothing at the loop tells a reader which matters. I want one way of walking, so that the safe behaviour is not a choice each function makes again.

That is ListWalk, a small class template that holds the list and a place of its own. Next returns a typed pointer to the next record in the list's storage, or nullptr after the last one, so a pass becomes a while loop and the cast is written once. On top of it, forEachWord runs the nested walk over every category and every word and calls an action with each word record. GetSuggestions and VisitWords then differ only in their action, which is all that really distinguishes them.

I considered saving the cursors before calling visit and restoring them afterwards. That would mend VisitWords alone, it would have to be done for two lists around every call, and it would leave the shared position in place for the next loop somebody writes. Cloning the lists before a visit would also work, but it allocates for each category and gives VisitWords a way to fail that it does not have now. Begin and end iterators for a range-based for would do as well, but they take more code than a single Next for no gain in these loops.

Next compares its place with SortedList_Count on every call instead of remembering the count at the start, and it works out the record's address afresh through SortedList_At. This matters when a visitor adds a word while it is being visited. The list may then grow and its storage may move, and a walk built on raw begin and end pointers would read released memory. The cursor loops compute from the live list too, so I keep that tolerance and do not quietly trade it away.

The same thought decides how VisitWords passes its word. Today visit receives a local buffer of NameRecordSize bytes, not a pointer into the list. If I handed it the stored record directly, a visitor that adds to the same category and then looks at its word again could be reading storage that has moved. So the action in VisitWords takes its NameRecord by value, and visit gets a copy as before. GetSuggestions calls only the scoring functions, which do not touch the store, so its action takes the record by reference and the copy of each candidate goes away, as does the copy of each StoredCategory in both functions.

This is not a licence to edit freely from inside a visit. A visitor that removes the last word of the category being walked would still pull the word list out from under the walk, since DelWord releases an emptied list, and that holds for the cursor loops too. A visitor that adds a word sorting before the current one may also see the current word twice, because the records shift by one under the walk's place. I leave both alone, since the need is to read during a visit.

For unnested calls nothing should be noticeable. The records come in the same ascending order, so Sugg_Offer receives the candidates in the same sequence with the same scores, which matters because the first word offered stays ahead among equal scores. GetCategories still inserts the same names and fails on the same insertion, and ReadCatNames and handOverWords keep their counts and their out-of-memory answers. ReadCatNames now passes category->name, where it used to pass the start of the whole record. The name is the record's first field, so the address is the same. Neither ListWalk nor forEachWord allocates, so tests that make a chosen allocation fail keep hitting the same one.

The loop index widens from uint16_t to uint32_t in passing, which matches what SortedList_Count returns. I don't claim this mends anything, because the store's lists are bounded at 65,535 bytes of storage and cannot hold enough records to wrap the smaller type. It only removes a mismatch that a reader would otherwise have to reason away.

A test should build the store with a.n and b.n from above and visit it with a callback that records the word and then calls GetSuggestions on the same store, and expect ant, ape and bee in order. A second case should nest VisitWords inside VisitWords, with the inner visitor only counting, and expect three outer words and a count of three from each inner visit. A plain visit and a plain GetSuggestions on the same store belong beside them, to pin that the order and the offered words have not moved. Saving the store and opening it again would cover writeCategories, which now takes its categories from the same walk.

@@ -45,6 +45,36 @@
     char text[NameRecordSize];
     explicit NameRecord(const char *source) { CopyToBuffer(text, NameRecordSize, source); }
 };
+
+// One walk over the records of a list, in ascending order. It keeps its own place
+// and leaves the list's cursor alone, so walks over one list can nest: code called
+// in the middle of a walk may start another.
+template <typename Record> class ListWalk {
+public:
+    explicit ListWalk(const SortedList *list) : list_(list) {}
+    // The next record, in the list's own storage, or nullptr after the last one.
+    const Record *Next()
+    {
+        if (place_ >= SortedList_Count(list_))
+            return nullptr;
+        return reinterpret_cast<const Record *>(SortedList_At(list_, place_++));
+    }
+
+private:
+    const SortedList *list_;
+    uint32_t place_ = 0; // index of the record the next Next hands out
+};
+
+// Calls act with the record of every word of every category of thes, in list order.
+template <typename Action> void forEachWord(const TThes *thes, Action act)
+{
+    ListWalk<StoredCategory> categories(thes->categories);
+    while (const StoredCategory *category = categories.Next()) {
+        ListWalk<NameRecord> words(wordsOf(thes, category));
+        while (const NameRecord *word = words.Next())
+            act(*word);
+    }
+}
 
 StoredCategory *findCategory(TThes *thes, const char *name)
 {
@@ -98,10 +128,10 @@
     StoredCategory *category = findCategory(thes, catName);
     if (!category)
         return 0;
-    SortedList *words = wordsOf(thes, category);
+    ListWalk<NameRecord> words(wordsOf(thes, category));
     int32_t handed = 0;
-    for (uint16_t index = 0; index < SortedList_Count(words); ++index) {
-        if (!SortedList_Insert(result, SortedList_At(words, index))) {
+    while (const NameRecord *word = words.Next()) {
+        if (!SortedList_Insert(result, word->text)) {
             DebugLog("%s: out of memory", operation);
             return LEXOVA_OUT_OF_MEMORY_ERR;
         }
@@ -166,10 +196,8 @@
 // Writes every category of thes to file: 0, or -1 when a write fails.
 int writeCategories(TThes *thes, FILE *file)
 {
-    SortedList *categories = thes->categories;
-    for (uint16_t index = 0; index < SortedList_Count(categories); ++index) {
-        const StoredCategory *stored =
-            reinterpret_cast<const StoredCategory *>(SortedList_At(categories, index));
+    ListWalk<StoredCategory> categories(thes->categories);
+    while (const StoredCategory *stored = categories.Next()) {
         TextCategory category;
         std::memcpy(category.name, stored->name, NameRecordSize);
         std::memcpy(category.antonym, stored->antonym, NameRecordSize);
@@ -315,11 +343,9 @@
 
 int32_t TThes::GetCategories(const char *word, SortedList *result)
 {
-    SortedList *categories = this->categories;
+    ListWalk<StoredCategory> walk(categories);
     int32_t found = 0;
-    for (uint16_t index = 0; index < SortedList_Count(categories); ++index) {
-        StoredCategory *category =
-            reinterpret_cast<StoredCategory *>(SortedList_At(categories, index));
+    while (const StoredCategory *category = walk.Next()) {
         if (SortedList_Find(wordsOf(this, category), word)) {
             // A name left out would be a meaning lost without notice: fail instead.
             if (!SortedList_Insert(result, category->name)) {
@@ -353,10 +379,10 @@
 
 int32_t TThes::ReadCatNames(SortedList *result)
 {
-    SortedList *categories = this->categories;
+    ListWalk<StoredCategory> walk(categories);
     int32_t handed = 0;
-    for (uint16_t index = 0; index < SortedList_Count(categories); ++index) {
-        if (!SortedList_Insert(result, SortedList_At(categories, index))) {
+    while (const StoredCategory *category = walk.Next()) {
+        if (!SortedList_Insert(result, category->name)) {
             DebugLog("TThes_ReadCatNames: out of memory");
             return LEXOVA_OUT_OF_MEMORY_ERR;
         }
@@ -418,27 +444,17 @@
 
 int16_t TThes::GetSuggestions(const char *word, SuggestionTable *table)
 {
-    StoredCategory category;
-    for (int more = SortedList_First(categories, &category); more;
-         more = SortedList_Next(categories, &category)) {
-        SortedList *words = wordsOf(this, &category);
-        char candidate[NameRecordSize];
-        for (int next = SortedList_First(words, candidate); next; next = SortedList_Next(words, candidate))
-            Sugg_Offer(candidate, Sugg_Score(word, candidate), table->entries, table->capacity, &table->count,
-                       &table->lowest);
-    }
+    forEachWord(this, [&](const NameRecord &candidate) {
+        Sugg_Offer(candidate.text, Sugg_Score(word, candidate.text), table->entries, table->capacity,
+                   &table->count, &table->lowest);
+    });
     return 0;
 }
 
 int16_t TThes::VisitWords(WordVisitor visit, void *context)
 {
-    StoredCategory category;
-    for (int more = SortedList_First(categories, &category); more;
-         more = SortedList_Next(categories, &category)) {
-        SortedList *words = wordsOf(this, &category);
-        char word[NameRecordSize];
-        for (int next = SortedList_First(words, word); next; next = SortedList_Next(words, word))
-            visit(word, context);
-    }
-    return 0;
-}
+    // By value: visit gets a copy, which stays valid even when visit adds words and
+    // the list's storage moves.
+    forEachWord(this, [&](NameRecord word) { visit(word.text, context); });
+    return 0;
+}
